The round-trip tests for AudioFileWriter open their output through create, so the other way in, createOnFile, goes unchecked. A program that writes under a temporary name and commits the file itself depends on that path: its samples have to arrive intact, the file has to stay open after close, and discard must not remove its name. Please cover WAV and FLAC, mono and stereo, written into a file the caller made, with the same reader and sox checks. Also cover an unfinished caller's file that is discarded, and a finished one that replaces an older file.

writeCase is the one place where the parameterised tests get their audio file, and it opens that file with writer.create(path, c.kind, c.rate, c.channels). The rows of kWriterCases vary the kind, the rate and the channel count, but they do not say who makes the file. Every row therefore checks the case where the writer makes the file by its name.

AudioFileWriter has a second entry, createOnFile, which takes a File that the caller already created. Its contract differs in two ways that matter for data. close() syncs the file but leaves it open, and discard() leaves the name to the caller. A caller that replaces a file safely needs both, because it still has to finish its own handle and rename the temporary file afterwards.

A fault on that path would pass the present rows. Suppose createOnFile passed a fixed channel count of 2 to the library. The row WavMono asks for 48000 Hz and one channel, but it asks create, so it stays green whatever createOnFile does. With a mono row that goes through createOnFile, our reader's channel count is compared with 1, and the fault shows at once.

I want the ownership of the file to be one more property of a case, next to its kind and rate. WriterCase gets an owner field of a small enum class with the values Writer and Caller. I prefer the enum to a bool because a bare true at the end of a table row would say nothing to a reader, while Owner::Caller does.

The alternative is a separate test that writes one file through createOnFile and reads it back. That would repeat the comparison of samples and would probably cover one kind and leave out the sox check. With a field in the table, both existing parameterised tests run for the new rows with no change to what they assert. GoogleTest's Combine could also cross the two properties, but it would turn the parameter into a tuple and would probably change the names of the present cases, so I leave it.

The four new rows cover WAV and FLAC in stereo and mono. I give them the rates of the present rows the other way round: WavStereoOnCallersFile uses 48000 and WavMonoOnCallersFile 44100, while the FLAC pair uses 96000 and 44100. Within each owner, the two rows of a kind still differ in rate, so a fixed rate in the header would still show. The present rows keep their names and values and only state Owner::Writer.

In writeCase, lifetime decides the order of the declarations. The writer only borrows the caller's File, so callersFile has to be declared before the writer and is then destroyed after it. If the File can not be created, the helper has already recorded the failure through EXPECT_TRUE, and writeCase returns the path early rather than dereference a null pointer.

The caller's file comes from FileSystem::current().createFile. A default AudioFileWriter uses the same installed file layer, so the test needs no setup of its own. createFile makes a new empty file open for reading and writing, and that read access is what I need for the next check.

After writer.close() succeeds, writeCase reads the whole file through the caller's still open handle and compares the bytes with those found under the path. If close() had closed the handle, size() or readAt() would report a failure. If the two views differed, the vectors would not be equal. Only then does writeCase close the caller's file and check that result too, so the readers still open a finished file.

I compare bytes rather than look for the first letters of a WAV or FLAC header. The format is already checked by our reader and by sox, and a byte comparison holds for both kinds without any knowledge of their layout. The helper for the path side does what the sox test does now when it loads decoded.raw, so the sox test uses it as well. That test keeps its size check: 50001 stereo frames are 100002 samples and must still decode to exactly 200004 bytes, whoever owns the file.

Discard needs a test of its own, because the round trip always closes. The new test creates half.part, writes 100 stereo frames of FLAC through createOnFile and calls discard() without closing. The file must still exist afterwards, whereas a file made by create has to be gone in the same situation. I assert only that the name exists. What an abandoned file contains is not promised, and whether the handle stays open after discard() is something I would rather not pin down from an inference.

The last test follows the use that createOnFile is meant for. song.wav starts with the text "the older file", and the samples go into song.part. After writer.close(), the test calls writer.discard() as late clean-up code would, closes its own handle and renames song.part to song.wav. The order matters here: were discard() called after the rename, a wrong removal of song.part would find nothing to remove and the test would miss it. Called before the rename, such a removal makes the rename fail.

At the end, song.part must be gone, and AudioSource must open song.wav and return the 100 frames equal to the samples given. The older text is not audio, so a rename that did not take effect could not pass as success. One hundred frames are enough here, since the larger cases already cover writing in uneven pieces.

All of this rests on the documented behaviour of AudioFileWriter, File and FileSystem, and the program itself stays as it is. The sox check still skips when sox is missing, for the new rows as for the present ones. The comment at the top and the one above the table have to mention both owners, because they would otherwise describe only part of what is checked.

@@ -1,8 +1,10 @@
-// AudioFileWriter: 16-bit WAV and FLAC with every sample as given, read back by our
-// reader and by an independent decoder (sox, skipped with a message when missing).
+// AudioFileWriter: 16-bit WAV and FLAC with every sample as given, in a file the writer makes or
+// in one the caller made and keeps, read back by our reader and by an independent decoder (sox,
+// skipped with a message when missing).
 #include "audio/AudioFileWriter.h"
 
 #include "audio/AudioSource.h"
+#include "platform/FileSystem.h"
 
 #include "SndFileFixture.h"
 #include "support/TempDir.h"
@@ -18,6 +20,10 @@
 using sonnelo::test::TempDir;
 
 namespace {
+
+// Who makes and keeps the file: the writer, told a path by create, or the caller, who hands an
+// open file to createOnFile.
+enum class Owner { Writer, Caller };
 
 // kind and fileName are set separately because the writer is told the kind outright. container is
 // the name our reader must report for the result.
@@ -28,6 +34,7 @@
     const char* container;
     std::uint32_t rate;
     std::uint16_t channels;
+    Owner owner;
 };
 
 void PrintTo(const WriterCase& c, std::ostream* os)
@@ -35,14 +42,52 @@
     *os << c.name;
 }
 
-// Both kinds appear in mono and stereo, at rates that differ between the rows of a kind, so a
-// fixed rate or channel count in the header would show.
+// For each owner both kinds appear in mono and stereo, at rates that differ between the two rows
+// of a kind, so a fixed rate or channel count in the header would show.
 const WriterCase kWriterCases[] = {
-    {"WavStereo", "out.wav", AudioFileKind::Wav, "WAV", 44100, 2},
-    {"WavMono", "out.wav", AudioFileKind::Wav, "WAV", 48000, 1},
-    {"FlacStereo", "out.flac", AudioFileKind::Flac, "FLAC", 44100, 2},
-    {"FlacMono", "out.flac", AudioFileKind::Flac, "FLAC", 96000, 1},
+    {"WavStereo", "out.wav", AudioFileKind::Wav, "WAV", 44100, 2, Owner::Writer},
+    {"WavMono", "out.wav", AudioFileKind::Wav, "WAV", 48000, 1, Owner::Writer},
+    {"FlacStereo", "out.flac", AudioFileKind::Flac, "FLAC", 44100, 2, Owner::Writer},
+    {"FlacMono", "out.flac", AudioFileKind::Flac, "FLAC", 96000, 1, Owner::Writer},
+    {"WavStereoOnCallersFile", "out.wav", AudioFileKind::Wav, "WAV", 48000, 2, Owner::Caller},
+    {"WavMonoOnCallersFile", "out.wav", AudioFileKind::Wav, "WAV", 44100, 1, Owner::Caller},
+    {"FlacStereoOnCallersFile", "out.flac", AudioFileKind::Flac, "FLAC", 96000, 2, Owner::Caller},
+    {"FlacMonoOnCallersFile", "out.flac", AudioFileKind::Flac, "FLAC", 44100, 1, Owner::Caller},
 };
+
+// A new empty file for createOnFile, made through the file layer the writer uses by default.
+// Null, with the failure recorded, when it can not be made.
+std::unique_ptr<File> createCallersFile(const std::string& path)
+{
+    ResultOf<std::unique_ptr<File>> created = FileSystem::current().createFile(path);
+    EXPECT_TRUE(created) << created.reason();
+    if (!created)
+        return nullptr;
+    return std::move(created.value());
+}
+
+// The whole file as anyone finds it under its path.
+std::vector<char> bytesAtPath(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The whole file through an open handle; a handle that was closed meanwhile fails here.
+std::vector<char> bytesThrough(File& file)
+{
+    const ResultOf<std::uint64_t> size = file.size();
+    EXPECT_TRUE(size) << size.reason();
+    if (!size)
+        return {};
+    std::vector<char> bytes(size.value());
+    const ResultOf<std::size_t> got = file.readAt(0, bytes.data(), bytes.size());
+    EXPECT_TRUE(got) << got.reason();
+    if (!got)
+        return {};
+    EXPECT_EQ(got.value(), bytes.size());
+    return bytes;
+}
 
 constexpr std::size_t kFrames = 50001;
 
@@ -52,8 +97,17 @@
 std::string writeCase(const TempDir& dir, const WriterCase& c, const std::vector<std::int16_t>& samples)
 {
     const std::string path = dir.file(c.fileName);
-    AudioFileWriter writer;
-    Result result = writer.create(path, c.kind, c.rate, c.channels);
+    // Declared before the writer, which only borrows the file, so that the file outlives it.
+    std::unique_ptr<File> callersFile;
+    if (c.owner == Owner::Caller) {
+        callersFile = createCallersFile(path);
+        if (callersFile == nullptr)
+            return path;
+    }
+    AudioFileWriter writer;
+    Result result = callersFile != nullptr
+                        ? writer.createOnFile(*callersFile, path, c.kind, c.rate, c.channels)
+                        : writer.create(path, c.kind, c.rate, c.channels);
     EXPECT_TRUE(result) << result.reason();
     // In uneven pieces, as a converter hands them over.
     for (std::size_t at = 0; at < kFrames;) {
@@ -69,6 +123,12 @@
     // at this last step shows up here and not as a puzzling read error.
     result = writer.close();
     EXPECT_TRUE(result) << result.reason();
+    if (callersFile != nullptr) {
+        // The writer's close must leave the caller's file open, with the finished bytes in it.
+        EXPECT_EQ(bytesThrough(*callersFile), bytesAtPath(path));
+        result = callersFile->close();
+        EXPECT_TRUE(result) << result.reason();
+    }
     return path;
 }
 
@@ -118,8 +178,7 @@
     const std::string command =
         "sox '" + path + "' -t raw -e signed-integer -b 16 -L '" + raw + "' 2>" + dir.file("sox.err");
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::ifstream in(raw, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<char> bytes = bytesAtPath(raw);
     ASSERT_EQ(bytes.size(), samples.size() * 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // The bytes 0x34 0x12 give 0x1234. Going through uint8_t matters: a plain char of 0x80 may
@@ -172,3 +231,46 @@
     finished.discard();
     EXPECT_TRUE(std::filesystem::exists(dir.file("whole.wav")));
 }
+
+// The name of a caller's file is the caller's to remove, even when the file is unfinished.
+TEST(AudioFileWriter, DiscardLeavesTheNameOfACallersFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("half.part");
+    const std::unique_ptr<File> file = createCallersFile(path);
+    ASSERT_NE(file, nullptr);
+    const std::vector<std::int16_t> samples = test::patternShorts(100, 2);
+    AudioFileWriter writer;
+    ASSERT_TRUE(writer.createOnFile(*file, path, AudioFileKind::Flac, 44100, 2));
+    ASSERT_TRUE(writer.write(samples.data(), 100));
+    writer.discard();
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+// The use createOnFile is made for: write under a temporary name, then rename over the old file.
+TEST(AudioFileWriter, AFinishedCallersFileReplacesAnOlderOne)
+{
+    TempDir dir;
+    const std::string path = dir.file("song.wav");
+    const std::string temporary = dir.file("song.part");
+    std::ofstream(path) << "the older file";
+    const std::unique_ptr<File> file = createCallersFile(temporary);
+    ASSERT_NE(file, nullptr);
+    const std::vector<std::int16_t> samples = test::patternShorts(100, 2);
+    AudioFileWriter writer;
+    ASSERT_TRUE(writer.createOnFile(*file, temporary, AudioFileKind::Wav, 44100, 2));
+    ASSERT_TRUE(writer.write(samples.data(), 100));
+    ASSERT_TRUE(writer.close());
+    // A late discard comes before the rename on purpose: if it removed the temporary file, the
+    // rename would fail.
+    writer.discard();
+    ASSERT_TRUE(file->close());
+    ASSERT_TRUE(FileSystem::current().rename(temporary, path));
+
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    AudioSource source;
+    ASSERT_TRUE(source.open(path));
+    std::vector<std::int16_t> back(samples.size());
+    ASSERT_EQ(source.read(back.data(), 100), 100u);
+    EXPECT_EQ(back, samples);
+}
